CircularAudioBuffer mixes on every write and read, even when there is nothing to mix. If a block has as many channels as the ring, or a read goes into a block with more channels than the ring, each destination channel takes one source channel at full level. Its samples are still cleared first and then summed in, which is wasted work on a path that probably runs for every audio block. In those cases the samples should be moved across directly. The delivered audio, the channel pairing, the levels and the silence after a short read must stay as they are.

Both write and read work as mixers today. They clear the destination, then call addFrom for each pair that forEachChannelPair yields, scaled by a gain. That is the right shape when several source channels end up in one destination channel, because the sum needs a zeroed start. It is more than is needed when a destination channel has exactly one source at a gain of 1, since clearing and then adding one signal at full level is just a copy done in two steps.

On the write side this happens when the channel counts are equal. The gain is the smaller count divided by the larger, so equal counts give 1, and each ring channel is paired with the block channel of the same index. On the read side it covers more layouts. The gain is 1 whenever the block does not have fewer channels than the ring, and a block channel past the ring's last one takes that last channel, so it still has a single source.

I therefore give both functions a direct path in front of the mixing one. A small helper, copyChannels, copies one contiguous run into each destination channel with copyFrom, and limits the source channel index to the source's last channel. That limit reproduces the pairing that a mono ring read into a stereo block gets now. The fifo hands out up to two ranges, so each caller uses the helper once per range, with the second range offset by scope.blockSize1 on the block's side.

I considered extending the direct path in write to a ring with more channels than the block. Each ring channel has a single source there too, but the gain is below 1: a mono block written into a two-channel ring is scaled by 0.5. With the copyFrom overload I use, that means a copy followed by a separate gain step, which is again two operations on the same samples. It gains little over clearing and adding, so write keeps mixing whenever the counts differ.

Take a stereo ring and a stereo block, where a slot still holds 0.8 from the previous lap and the incoming sample is 0.25. At present the slot is cleared to 0, and then 0.25 times 1 is added, which gives 0.25. On the direct path copyFrom replaces 0.8 with 0.25. The old value cannot leak into the new one, because nothing accumulates, so the clearing loop is not needed there.

For a read, take a mono ring of 8 slots with 0.1, 0.2 and 0.3 ready from slot 6 onwards, and a stereo block of 4 samples. The ranges are two samples at index 6 and one at index 0. Today the block is cleared and both channels receive the three samples at gain 1, so each holds 0.1, 0.2, 0.3, 0. The direct path copies two samples to position 0 and one to position 2 in both channels, then clears one sample from position 3. The result is the same.

The tail is the part of read that needs the most care. The full block.clear() currently covers whatever n leaves unfilled, and a path that only copies would leave the caller's old samples there. Clearing from n to the end of the block handles a short read. It also handles an empty ring, where both copies have zero length and the clear spans the whole block. When n fills the block, the clear has zero length.

Zero channels need attention too. A ring without channels must still silence the block, and limiting the source index against an empty source would give -1. The direct read path therefore requires ringChannels to be above 0, and the other case falls through to the full clear and the existing early return. In write, equal counts of zero are harmless because the helper's loop does not run. A block without channels written into a ring that has some does not match, so it still goes through the clearing loop.

Once the direct path in read has returned, the remaining layouts that reach the gain all have fewer block channels than ring channels. The conditional there can become a plain division, and its comment should stop describing the ring 1, block 2 case. One difference is technically possible: a negative zero is now carried over as it is, whereas adding it to a cleared sample gives positive zero. The two compare equal, so I accept that.

Tests should pin down the values rather than the route. Useful cases are a stereo write and read that wraps after an earlier lap with different content, a mono ring read into a stereo block, and a short read into a block prefilled with nonzero samples. A stereo ring read into a mono block should still give the average, which guards the mixing path. Neither copyFrom nor the helper allocates, so the class keeps its promise that reading and writing never do.

@@ -1,7 +1,9 @@
 /*
  * Implements the ring over a juce::AbstractFifo, which hands out the one or two index ranges each
- * write or read covers, over one AudioBuffer sized to the fifo. Write and read both mix rather
- * than copy: they clear the destination, then addFrom each channel pair that forEachChannelPair
+ * write or read covers, over one AudioBuffer sized to the fifo. Where each destination channel has
+ * a single source channel at full level, the samples are copied: that is a write with equal channel
+ * counts, or a read into a block with at least as many channels as the ring. Otherwise write and
+ * read mix: they clear the destination, then addFrom each channel pair that forEachChannelPair
  * yields, scaled by a gain.
  */
 #include "audio/streams/CircularAudioBuffer.h"
@@ -24,6 +26,25 @@
         if (a == numA - 1 && b == numB - 1)
             return;
     }
+}
+
+/**
+    Overwrites numSamples samples in each destination channel with those of the source channel of
+    the same index, or of the source's last channel where the source has fewer. These are the pairs
+    of forEachChannelPair when the destination has at least as many channels as the source. The
+    source needs a channel if the destination has any.
+*/
+void copyChannels (juce::AudioBuffer<float>& destination,
+                   int destinationStart,
+                   const juce::AudioBuffer<float>& source,
+                   int sourceStart,
+                   int numSamples)
+{
+    const auto lastSource = source.getNumChannels() - 1;
+
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+        destination.copyFrom (
+            channel, destinationStart, source, juce::jmin (channel, lastSource), sourceStart, numSamples);
 }
 } // namespace
 
@@ -50,6 +71,14 @@
     const auto ringChannels = buffer.getNumChannels();
     const auto blockChannels = block.getNumChannels();
 
+    if (ringChannels == blockChannels)
+    {
+        // Each slot takes one sample at full level, so the previous lap's is simply overwritten.
+        copyChannels (buffer, scope.startIndex1, block, 0, scope.blockSize1);
+        copyChannels (buffer, scope.startIndex2, block, scope.blockSize1, scope.blockSize2);
+        return;
+    }
+
     for (int channel = 0; channel < ringChannels; ++channel)
     {
         // addFrom accumulates, so the slots are cleared first or the previous lap's samples would
@@ -61,8 +90,8 @@
     if (ringChannels == 0 || blockChannels == 0)
         return;
 
-    // Ring 2 and block 1 give 0.5, so each ring channel gets half the block; ring 1 and block 2
-    // give 0.5, so the ring holds their average.
+    // The counts differ here. Ring 2 and block 1 give 0.5, so each ring channel gets half the
+    // block; ring 1 and block 2 give 0.5, so the ring holds their average.
     const auto gain =
         (float) juce::jmin (ringChannels, blockChannels) / (float) juce::jmax (ringChannels, blockChannels);
 
@@ -84,6 +113,16 @@
     const auto ringChannels = buffer.getNumChannels();
     const auto blockChannels = block.getNumChannels();
 
+    if (ringChannels > 0 && blockChannels >= ringChannels)
+    {
+        // Each block channel takes one ring channel at full level, so only the samples that n does
+        // not cover need clearing.
+        copyChannels (block, 0, buffer, scope.startIndex1, scope.blockSize1);
+        copyChannels (block, scope.blockSize1, buffer, scope.startIndex2, scope.blockSize2);
+        block.clear (n, block.getNumSamples() - n);
+        return;
+    }
+
     // Clearing leaves silent whatever n does not cover, and lets several ring channels sum into
     // one block channel.
     block.clear();
@@ -91,9 +130,9 @@
     if (ringChannels == 0 || blockChannels == 0)
         return;
 
-    // Ring 2 and block 1 give 0.5, so the block gets their average; ring 1 and block 2 give 1, so
-    // each block channel gets the ring's channel at full level.
-    const auto gain = blockChannels < ringChannels ? (float) blockChannels / (float) ringChannels : 1.0f;
+    // The block has fewer channels than the ring here. Ring 2 and block 1 give 0.5, so the block
+    // gets their average.
+    const auto gain = (float) blockChannels / (float) ringChannels;
 
     forEachChannelPair (
         ringChannels,
